When the keyboard or its mapping changes, the input layer takes down every hot key and grabs each one again. A hot key that has no key on the new keyboard, or that another program holds at that moment, is then lost for good, although its owner was told the grab succeeded. Hot keys that the change does not affect lose their grab for a moment too, and combinations that trade places can cancel each other. Hot keys should survive keyboard changes: unaffected ones undisturbed, unavailable ones working again once a later keyboard change makes them possible, and released ones staying released.

`Regrab` copies `m_grabs` under `m_lock`, lets go of the lock, and then calls `UngrabHotKey` and `GrabHotKey` for every id in the copy. `UngrabHotKey` erases the entry from `m_grabs`, and `GrabHotKey` writes it back only after the grab has succeeded. The result of that second call is ignored and its `why` argument is `nullptr`. If the grab fails, nothing in the layer remembers that the hot key was ever wanted.

Two ordinary situations lead there. The new keyboard may have no keycode for the virtual code, so `m_keys.macToX` gives 0. Or another program may hold the combination at that moment, so `GrabVariants` answers false. The desktop program's hot-key code treats a true result from `GrabHotKey` as the end of the matter, so it has no reason to ask again after a later keyboard change. The layer has to remember the request itself.

An example shows the loss. Hot key 3 sits on keycode 191, and a change leaves its code without a key. Today the entry is erased, `GrabHotKey` fails with "no key for code", and when a second change brings keycode 191 back, the copy of `m_grabs` no longer contains id 3. With the new code the entry stays with keycode 0 and no variants. The second change then resolves it to 191 again and grabs it.

The same loop also breaks combinations that trade places. Say hot keys 1 and 2 share keycode 38 with modifier bits 0x40 and 0x08, and the change swaps those bits. Today id 1 is ungrabbed at 0x40 and grabbed at 0x08, and the X protocol lets that replace our own older grab on the same combination. Then id 2 is ungrabbed at 0x08, which removes the grab just made for id 1, and is grabbed at 0x40. `m_grabs` lists both hot keys, but the server holds only the 0x40 one.

The remedy is to work in two phases. I first determine where each hot key belongs on the new keyboard, then release all the old grabs that have to move, and only then make the new ones. In the example both old combinations are gone before either new one is requested, so id 1 ends on 0x08 and id 2 on 0x40. The order of the ids no longer matters.

Most keyboard changes probably leave the hot keys where they are. The layer types text by binding spare keycodes, and each such binding changes the server's mapping, so typing probably triggers this path as well. Ungrabbing and grabbing everything then opens a gap in which a press goes to the focused program. It also clears `m_heldHotKeys`, so a combination still held down can be reported a second time by auto-repeat, which the interface rules out. Comparing keycode, modifier bits and lock variants with the stored values lets the unaffected hot keys keep both their grab and their held state.

Skipping unaffected hot keys carries one hazard that the present loop escapes only when the unaffected hot key has the higher id and so is grabbed again last. Two masks can resolve to the same X modifier bits, for instance when Option and Command share a modifier, and then two ids share one grab on the server. If a change separates them, one id moves and the other stays, and releasing the old combination of the first would remove the grab of the second. I therefore collect the combinations of the unaffected hot keys and leave those out of the release phase.

There is also a race between the two threads. `Regrab` runs on the input thread, while callers grab and release on the main thread. If the main thread releases an id after `Regrab` has taken its copy, the loop grabs it again and the released hot key comes back. In the other direction, `GrabHotKey` can look up a keycode from the old tables and store it after `Regrab` has taken its copy, so that the entry keeps the old keycode until the next change.

Holding `m_lock` across the whole of `Regrab` would close the race, but `GrabVariants` waits for a reply to each grab, and `m_lock` also guards the tables and receivers used by everything else. I prefer a separate mutex, `m_grabLock`, held for a complete grab, release or move. It is always taken before `m_lock`, which keeps the lock order simple. Event receivers may only queue, so none of them should call back into these functions from the input thread.

Because `GrabHotKey` begins by releasing the id, it cannot call the public `UngrabHotKey` while holding a non-recursive mutex. The body of the release moves into a private `DropGrab`, which both public functions call once they hold `m_grabLock`. The lookup of keycode, bits and variants moves into `Resolve`, so `GrabHotKey` and `Regrab` cannot disagree about where a combination belongs. The failure texts and their order remain as they are.

Keycode 0 needs care, because the X protocol reads it as any key in both grab and ungrab requests. An ungrab with keycode 0 would release our other hot keys that use the same modifiers. A waiting entry therefore has an empty `variants` vector, so every loop over it sends no request. No key event carries keycode 0 either, because X keycodes start at 8, so a waiting hot key cannot fire by accident.

The held state of a hot key that moves depends on its keycode. If only the modifier bits change, the same key is still down and its release will still match, so the id stays in `m_heldHotKeys`. If the keycode changes or the grab fails, that release can no longer be matched to the entry, and keeping the id would suppress the next real press. In that case it is erased.

I keep the contract of a first request unchanged. When `GrabHotKey` itself fails, it still answers false and leaves nothing behind, because the caller has been told and may choose another combination. Only a hot key that was once granted is remembered through a failure. It is tried again when the keyboard changes and not on a timer, so one blocked by another program stays silent until the next change, which is a limit I accept.

Tests against a virtual server should pin down four things. A hot key whose key disappears and returns fires again, and one released while it is waiting does not. Two hot keys whose modifier bits are swapped both fire with their own ids. A mapping change that touches only a spare keycode, made while a hot key is held, produces no second event. I would also check that releasing a waiting hot key leaves other hot keys with the same modifiers working, since that covers the keycode 0 case.

@@ -154,30 +154,22 @@
     bool GrabHotKey(int id, int macCode, uint32_t mask, std::string* why) override
     {
         if (!m_available) return Fail(why, "no display server");
-        UngrabHotKey(id);
+        std::lock_guard<std::mutex> change(m_grabLock);
+        DropGrab(id);
         std::unique_lock<std::mutex> lock(m_lock);
-        const uint32_t keycode = macCode >= 0 && macCode < 128 ? m_keys.macToX[macCode] : 0;
-        if (!keycode) return Fail(why, "no key for code " + std::to_string(macCode) + " on this keyboard");
-        const uint16_t mods = XModifiersOfMask(mask, m_mods);
-        const std::vector<uint16_t> variants = LockVariants(mods, m_mods);
+        Grab g = Resolve(macCode, mask);
         lock.unlock();
-        if (!GrabVariants(keycode, variants)) return Fail(why, "the combination is held by another program");
+        if (!g.keycode) return Fail(why, "no key for code " + std::to_string(macCode) + " on this keyboard");
+        if (!GrabVariants(g.keycode, g.variants)) return Fail(why, "the combination is held by another program");
         lock.lock();
-        m_grabs[id] = Grab{macCode, mask, keycode, mods, variants};
+        m_grabs[id] = std::move(g);
         return true;
     }
 
     void UngrabHotKey(int id) override
     {
-        std::unique_lock<std::mutex> lock(m_lock);
-        auto it = m_grabs.find(id);
-        if (it == m_grabs.end()) return;
-        const Grab g = it->second;
-        m_grabs.erase(it);
-        m_heldHotKeys.erase(id);
-        lock.unlock();
-        for (uint16_t v : g.variants) xcb_ungrab_key(m_conn, xcb_keycode_t(g.keycode), m_root, v);
-        xcb_flush(m_conn);
+        std::lock_guard<std::mutex> change(m_grabLock);
+        DropGrab(id);
     }
 
     bool GrabButton(int xButton) override
@@ -414,13 +406,42 @@
     }
 
 private:
+    // A hot key and where it is grabbed. Keycode 0 means it is not grabbed
+    // now; `variants` is empty then, since the server reads keycode 0 as
+    // any key.
     struct Grab {
-        int macCode;
-        uint32_t mask;
-        uint32_t keycode;
-        uint16_t mods;
+        int macCode = 0;
+        uint32_t mask = 0;
+        uint32_t keycode = 0;
+        uint16_t mods = 0;
         std::vector<uint16_t> variants;
     };
+
+    // Where a combination belongs on the keyboard as loaded; keycode 0 when
+    // the code has no key. Called with m_lock held.
+    Grab Resolve(int macCode, uint32_t mask) const
+    {
+        Grab g{macCode, mask};
+        g.keycode = macCode >= 0 && macCode < 128 ? m_keys.macToX[macCode] : 0;
+        if (!g.keycode) return g;
+        g.mods = XModifiersOfMask(mask, m_mods);
+        g.variants = LockVariants(g.mods, m_mods);
+        return g;
+    }
+
+    // Forgets a hot key and releases its grab. Called with m_grabLock held.
+    void DropGrab(int id)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        auto it = m_grabs.find(id);
+        if (it == m_grabs.end()) return;
+        const Grab g = it->second;
+        m_grabs.erase(it);
+        m_heldHotKeys.erase(id);
+        lock.unlock();
+        for (uint16_t v : g.variants) xcb_ungrab_key(m_conn, xcb_keycode_t(g.keycode), m_root, v);
+        xcb_flush(m_conn);
+    }
 
     // Whether a keycode's row of the core mapping has `sym` and nothing
     // else. XKB reports a keycode bound to one keysym on every column with
@@ -560,17 +581,47 @@
         mods.capsKeycode = keycodeOf(kKeysymCapsLock);
     }
 
-    // After a keyboard change the keycodes may differ: grab anew.
+    // After a keyboard change a combination may belong on another keycode
+    // or other modifier bits: those hot keys move, the others keep their
+    // grab. One that cannot be grabbed now stays in m_grabs with keycode 0
+    // and is tried again at the next change.
     void Regrab()
     {
-        std::map<int, Grab> grabs;
+        struct Move {
+            int id;
+            Grab from;
+            Grab to;
+        };
+        std::lock_guard<std::mutex> change(m_grabLock);
+        std::vector<Move> moves;
+        std::set<std::pair<uint32_t, uint16_t>> kept;  // keycode and modifiers
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            grabs = m_grabs;
-        }
-        for (const auto& [id, g] : grabs) {
-            UngrabHotKey(id);
-            GrabHotKey(id, g.macCode, g.mask, nullptr);
+            for (const auto& [id, g] : m_grabs) {
+                Grab to = Resolve(g.macCode, g.mask);
+                if (to.keycode != g.keycode || to.mods != g.mods || to.variants != g.variants) {
+                    moves.push_back(Move{id, g, std::move(to)});
+                } else {
+                    for (uint16_t v : g.variants) kept.emplace(g.keycode, v);
+                }
+            }
+        }
+        if (moves.empty()) return;
+        // All old grabs go before the first new one: hot keys may trade
+        // places, and a late release would take the other's new grab. A
+        // combination that a staying hot key shares is left alone.
+        for (const Move& m : moves)
+            for (uint16_t v : m.from.variants)
+                if (!kept.count({m.from.keycode, v}))
+                    xcb_ungrab_key(m_conn, xcb_keycode_t(m.from.keycode), m_root, v);
+        xcb_flush(m_conn);
+        for (Move& m : moves)
+            if (!GrabVariants(m.to.keycode, m.to.variants)) m.to = Grab{m.to.macCode, m.to.mask};
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (Move& m : moves) {
+            // The release of the old keycode no longer finds this hot key.
+            if (m.to.keycode != m.from.keycode) m_heldHotKeys.erase(m.id);
+            m_grabs[m.id] = std::move(m.to);
         }
     }
 
@@ -695,12 +746,18 @@
     // Held by the input thread while it calls the receivers (never with
     // m_lock held before it).
     std::mutex m_deliverLock;
+    // Held for a whole change of the hot-key grabs, requests and m_grabs
+    // together, so the main thread's grabs and the input thread's Regrab
+    // do not mix. Taken before m_lock, never after it.
+    std::mutex m_grabLock;
 
     // Guards everything below: the tables the input thread reads and the
     // grabs both threads touch.
     std::mutex m_lock;
     KeyTable m_keys;
     ModifierMap m_mods;
+    // Every hot key granted and not released since, also those that the
+    // present keyboard or another program keeps from being grabbed.
     std::map<int, Grab> m_grabs;
     std::set<int> m_heldHotKeys;
     std::function<void(const InputEvent&)> m_callback;
